The failure texts for making folders and writing new program files show the path in the process's code page. A folder name with a character outside that code page can turn an ordinary failure into an exception, and accented letters may come out garbled. Some texts also mislead: a folder that exists but cannot be given its access list is said to be impossible to create, a parent that fails is not named, and running out of free names gives no reason. These texts should carry the path in UTF-8 and say what failed. What succeeds today must still succeed.

The messages of `make_private_folder`, `make_user_folder` and `write_new_program_file` all put a path into a `std::string` by calling `path::string()`. On Windows a path is stored as wide characters, so that call has to convert, and it converts to the narrow code page of the process. That is a poor choice for text which travels through the program and ends up in front of a user.

Take `C:\Łódź\x` on a machine whose code page is 1252, and suppose that `write_new_program_file` gets access denied there. Code page 1252 has no `Ł`, so `path.string()` cannot represent the name, and the Microsoft library throws `std::system_error` from inside the code that is building the error. The caller asked for a `std::expected` and gets an exception. With `C:\Müller\x` nothing is thrown, but `ü` becomes the single byte 0xFC, which is not valid UTF-8.

I know that other parts of the program build paths from UTF-8 strings, so UTF-8 is probably what message text is expected to be as well. If a process runs with UTF-8 as its code page, the ordinary cases already come out right and my change gives the same bytes. The result should not depend on that setting, though.

The obvious replacement is `path::u8string()`, whose result then needs copying from `char8_t` to `char`. I prefer to call `WideCharToMultiByte` with `CP_UTF8` and no flags. NTFS allows half a surrogate pair in a name, and a strict conversion may throw on it, which would bring the same problem back for rarer names. Without `WC_ERR_INVALID_CHARS` the system puts U+FFFD in its place, and for a message that is good enough. An empty path gives a size of zero, and so an empty string.

That choice raises a question of ordering. The conversion is a system call and may change the thread's last error, while several messages are built from `last_error_text()` in the same expression as the path. The present concatenation in `write_new_program_file` has the same weakness, because nothing there forces the error to be read first. I therefore pass the reason to a small function, `path_failure`, as a finished string, and the path is converted only inside its body. In `make_private_folder` the message has another shape, so there I keep the code in a `DWORD` right after the call that failed and describe that value.

With the path readable, the wording deserves the same attention. `make_user_folder` has one `fail` lambda, which always says "could not be created". Its last steps read the access list out of the descriptor and set it on the folder, and they run only after `is_directory` has confirmed that the folder is there. If `SetNamedSecurityInfoW` returns 5 for `C:\data`, the present text is "C:\data could not be created:" followed by the description of error 5. That sends the reader after a missing folder. The new text begins "C:\data could not be given the user's access list:" with the same description after it.

The failure to obtain the descriptor belongs with those steps too. It happens before the function knows whether the folder exists, so "could not be created" would be a guess, while the access list is exactly what could not be prepared. A second lambda beside `fail` covers these three returns, and the returns about creation keep their present beginning.

The creation loop makes each missing level in turn but reports the full path whichever level failed. If `C:\a` exists, `C:\a\b\c` is wanted and `C:\a\b` is refused, the message names only `C:\a\b\c`. I want to keep the requested folder at the front, since that is what the caller asked for, and add the level that failed: "C:\a\b\c could not be created: its parent C:\a\b:" and then the reason. When the failing level is the requested folder itself, no such addition is made. A path with a trailing separator counts as different from the same path without one, so `C:\a\b\` may name `C:\a\b` as its parent, which is still understandable.

The check after the loop uses `error.message()` when `is_directory` reports an error. That text lacks the "(os error N)" ending that `system_error_text` gives, and its encoding is up to the standard library. For an error in the system category the value is a Windows code, so I can hand it to `system_error_text`. An error of any other category has a different numbering, and there the library's own message stays. A plain file in the folder's place still gives "not a folder".

In `make_private_folder`, running out of attempts returns "no private folder in" and the base, with no reason at all. The loop gets to that return only when every attempt ended in `ERROR_ALREADY_EXISTS`, so the cause is known and can be stated. I leave the number of attempts out of the text, because it would have to follow the loop bound. The beginning of the message stays as it is, so a check on that part still holds.

None of this touches the calls that do the work. The flags, the order of creation, the removal of a half-written file and the conditions that decide success are the same. Callers of `make_user_folder`, `make_private_folder` and `write_new_program_file` still receive a `std::string` as the error. For ASCII paths, which are the same bytes in the usual Windows code pages and in UTF-8, the path part of each message does not change.

A test should call `write_new_program_file` twice with a name such as `Łódź.exe`, expect the second call to fail without throwing, and look for the UTF-8 bytes of the name in the error. A second test can ask `make_private_folder` for a folder under a missing base with a similar name. For the parent wording, `make_user_folder` can be given a path two levels below a plain file: the first level cannot be created, so the text should contain both the requested folder and that level. The access list failure is hard to provoke reliably, and so is the exhaustion of names, so I would check those two by reading.

@@ -59,6 +59,26 @@
         }
         content.append(buffer, count);
     }
+}
+
+// A path for a message, in UTF-8 whatever code page the process has; path::string() converts to
+// that code page and may throw when it lacks a character of the name. Half a surrogate pair, which
+// NTFS allows in a name, becomes U+FFFD here, since WC_ERR_INVALID_CHARS is not passed.
+std::string utf8_text(const std::filesystem::path& path) {
+    const std::wstring& wide = path.native();
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// "<path> <what>: <why>". The caller's `why` is complete before the path is converted, so the
+// conversion cannot change the last error that `why` describes.
+std::string path_failure(const std::filesystem::path& path, std::string_view what,
+                         const std::string& why) {
+    return utf8_text(path) + " " + std::string(what) + ": " + why;
 }
 
 // File times count 100-nanosecond intervals.
@@ -241,21 +261,28 @@
         }
         // Only a taken name is worth another random number; a missing base, for one, ends the
         // search at once.
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-            return std::unexpected("no private folder in " + base.string() + ": " +
-                                   last_error_text());
-        }
-    }
-    return std::unexpected("no private folder in " + base.string());
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) {
+            return std::unexpected("no private folder in " + utf8_text(base) + ": " +
+                                   system_error_text(code));
+        }
+    }
+    return std::unexpected("no private folder in " + utf8_text(base) +
+                           ": every name tried is already taken");
 }
 
 std::expected<void, std::string> make_user_folder(const std::filesystem::path& folder) {
     const auto fail = [&folder](const std::string& why) {
-        return std::unexpected(folder.string() + " could not be created: " + why);
+        return std::unexpected(path_failure(folder, "could not be created", why));
+    };
+    // For the steps that concern the access list: the folder may well exist when they fail.
+    const auto fail_access = [&folder](const std::string& why) {
+        return std::unexpected(
+            path_failure(folder, "could not be given the user's access list", why));
     };
     auto descriptor = user_only_descriptor();
     if (!descriptor) {
-        return fail(descriptor.error());
+        return fail_access(descriptor.error());
     }
     SECURITY_ATTRIBUTES access{sizeof access, descriptor->get(), FALSE};
     // Each missing folder from the top down is the user's alone from the moment it exists.
@@ -277,11 +304,22 @@
         // whether the last name really is a folder is checked after the loop.
         if (!::CreateDirectoryW(made->c_str(), &access) &&
             ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            return fail(last_error_text());
+            std::string why = last_error_text();
+            // The text starts with the folder asked for, so a parent that failed is named too.
+            if (*made != folder) {
+                why = "its parent " + utf8_text(*made) + ": " + why;
+            }
+            return fail(why);
         }
     }
     if (!std::filesystem::is_directory(folder, error)) {
-        return fail(error ? error.message() : std::string("not a folder"));
+        if (!error) {
+            return fail("not a folder");
+        }
+        // A system error holds a Windows code, which gets the same form as in the other texts.
+        return fail(error.category() == std::system_category()
+                        ? system_error_text(static_cast<DWORD>(error.value()))
+                        : error.message());
     }
     // A folder that was there already (made by the setup program, or an older version) is made
     // the user's alone too.
@@ -289,7 +327,7 @@
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
     if (!::GetSecurityDescriptorDacl(descriptor->get(), &present, &dacl, &defaulted)) {
-        return fail(last_error_text());
+        return fail_access(last_error_text());
     }
     // The protected flag keeps the parent's inheritable entries from being added to these. Only
     // the last folder is changed here, not parents that already existed. The call returns its
@@ -299,7 +337,7 @@
                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                 nullptr, nullptr, dacl, nullptr);
     if (set != ERROR_SUCCESS) {
-        return fail(system_error_text(set));
+        return fail_access(system_error_text(set));
     }
     return {};
 }
@@ -312,7 +350,7 @@
     UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) {
-        return std::unexpected(path.string() + " could not be created: " + last_error_text());
+        return std::unexpected(path_failure(path, "could not be created", last_error_text()));
     }
     if (!write_all(file.get(),
                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
@@ -321,7 +359,7 @@
         const std::string failure = last_error_text();
         file.reset();
         ::DeleteFileW(path.c_str());
-        return std::unexpected(path.string() + " could not be written: " + failure);
+        return std::unexpected(path_failure(path, "could not be written", failure));
     }
     return {};
 }
